Binding an imported module on its first call ignores the result code that the system binder returns. If the binder reports a failure but has already stored a table pointer, the import counts as bound and calls go through a table the OS has rejected. That pointer is also visible to other threads while the binder is still running.

An import should count as bound only once the binder has succeeded and supplied a table. Otherwise the program should stop with the existing message, followed by the binder's error code when there is one, unless another thread has bound the import meanwhile.

`ModuleImport::Bind` calls `SysBindImport` through a signature that returns a `uint16_t`, but it drops that value. It passes the address of `table_` itself as the output argument, reads `table_` back with an acquire load, and treats any non-null pointer as success. The only failure it recognises is therefore a null `table_`.

That leaves one case wrong. If the binder stores a pointer and then finds a reason to refuse the import, it returns an error, yet `Bind` returns the pointer as if all were well. I cannot say from this function which errors leave a pointer behind. A loader that fills the output before its last check would probably do so, and the signature has a result precisely so that the caller need not guess. The pointer also stays in `table_`, so each later call takes the fast path in `Table()` and never asks the binder again.

The second half of the problem is where the binder writes. `table_` is the member that `Table()` and `IsBound()` read with acquire loads from any thread, and the binder stores into it with whatever plain store it uses. A second thread can pick up the pointer while the first is still inside the binder, with no release store to pair with its acquire. Testing the result after the call would not be enough on its own, because by then the rejected pointer may already have been used. Resetting `table_` to null on failure has the same hole.

So I give the binder a local `void*` and publish the pointer only after the result is known to be zero and the pointer non-null. `SetTable` already does the release store that the acquire loads expect, so I use it for that step. A local `void*` also makes the `reinterpret_cast` of `&table_` unnecessary, since the binder's parameter is a `void**` anyway. This relies on the binder using the output address only during the call. I expect that from a plain output parameter, but it should be checked against the OS side, because a binder that kept the address to clear it later would be left with a dangling one.

Two threads may still make the first call together, and both may bind; that is allowed, and both store the same table. Today, a thread whose own attempt stores nothing still succeeds if the other thread has filled `table_` by then, because the load comes after the call. With a local output that would be lost, so on failure I load `table_` once more and use a table that is there. Since nothing but a completed bind or `SetTable` now writes the member, such a table is a good one.

Take a binder that stores 0x5000 and returns 0x0503 for the import 'libr'/'abcd'. At present `Bind` returns 0x5000 and `IsBound()` answers true. With the change `table_` stays null, and the program reports "Import 'libr'/'abcd' could not be bound (error 0x0503)" and aborts. If the binder returns 0 but stores no pointer, both versions stop with "Import 'libr'/'abcd' could not be bound", because a zero code says nothing worth printing.

The reporting moves into a `[[noreturn]]` helper, `StopUnbound`, so that `Bind` reads as call, check and publish. The order stays the same: the OS error display first, then stderr, then `abort`. The code goes at the end of the text, so anything matching the present wording as a prefix still matches. The longest message is well under the 96 bytes of the buffer.

A test should use a system table whose binder entry is a fake with the exact signature. It should cover a pointer with a nonzero result, which must abort with the code in the message, and a null pointer with a zero result, which must abort with the plain text. A success case should check that `IsBound()` is still false inside the fake after it has written its output, and true once the call returns.

@@ -12,6 +12,23 @@
 
 uint32_t gRefNum;
 SystemDispatchTable gSystemTable;
+
+// Stops the program because an import has no usable table. `error` is the binder's result; it is
+// 0 when the binder reported success but supplied no table.
+[[noreturn]] void StopUnbound(const ModuleImportDescriptor& descriptor, uint16_t error) {
+    char reason[24] = "";
+    if (error != 0)
+        std::snprintf(reason, sizeof reason, " (error 0x%04X)", static_cast<unsigned>(error));
+    char message[96];
+    std::snprintf(message, sizeof message, "Import '%s'/'%s' could not be bound%s",
+                  FourCCToPrintable(descriptor.type).c_str(),
+                  FourCCToPrintable(descriptor.creator).c_str(), reason);
+    SysCall<void(const char*, uint16_t, const char*)>(sysslot::ErrDisplayFileLineMsg,
+                                                      "common/module/ModuleGlue", __LINE__,
+                                                      message);
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
 
 }  // namespace
 
@@ -29,21 +46,19 @@
 void SetSystemTable(SystemDispatchTable table) { gSystemTable = table; }
 
 ModuleProc* ModuleImport::Bind() {
-    SysCall<uint16_t(ModuleImportDescriptor*, uint32_t, void**)>(
-        sysslot::SysBindImport, &descriptor_, gRefNum, reinterpret_cast<void**>(&table_));
-    ModuleProc* table = __atomic_load_n(&table_, __ATOMIC_ACQUIRE);
-    if (!table) {
-        // A call through a null table would jump to address 0: stop here with the reason instead.
-        char message[96];
-        std::snprintf(message, sizeof message, "Import '%s'/'%s' could not be bound",
-                      FourCCToPrintable(descriptor_.type).c_str(),
-                      FourCCToPrintable(descriptor_.creator).c_str());
-        SysCall<void(const char*, uint16_t, const char*)>(sysslot::ErrDisplayFileLineMsg,
-                                                          "common/module/ModuleGlue", __LINE__,
-                                                          message);
-        std::fprintf(stderr, "%s\n", message);
-        std::abort();
+    // The binder fills a local: other threads read table_ and must not see a table before the
+    // binder has accepted the import.
+    void* bound = nullptr;
+    const uint16_t error = SysCall<uint16_t(ModuleImportDescriptor*, uint32_t, void**)>(
+        sysslot::SysBindImport, &descriptor_, gRefNum, &bound);
+    if (error != 0 || !bound) {
+        // Another thread may have bound the import meanwhile; its table serves this call too.
+        if (ModuleProc* other = __atomic_load_n(&table_, __ATOMIC_ACQUIRE)) return other;
+        // A call through a null or rejected table would jump astray: stop with the reason instead.
+        StopUnbound(descriptor_, error);
     }
+    ModuleProc* table = static_cast<ModuleProc*>(bound);
+    SetTable(table);
     return table;
 }
 
